The egg tests mostly count things. They do not say which egg a comet leaves from, whether unhatched eggs stay untouched, or whether pieces beside the target keep their kind. A comet launched from the wrong egg, or a stripe silently turned into a bomb, would pass. Please make these tests check where comets start, that both comets of an egg reach their target, and that the rest of the board is unchanged until the refill. Also cover two eggs whose four comets share a single possible target. Existing checks must stay as strict as they are.

The tests for hatched eggs rest on two counters, comets() and specials(). Each reduces the board to one number, which is enough to show that something happened but not where it happened. comets() walks the children of boardRoot, counts those named "fly_sp" and returns the total, so a caller that wants to know more about a comet has to walk the same children again with its own name test.

That repetition is already there. The two-egg test loops over boardRoot to check the local z order, and the flash test loops over it once more to pick out one comet. The flash test also scans boardClip twice with the same dynamic_cast and the same "lizi/r.png" comparison, once to count flashes and once to see that they are gone. The weakness in the checks and the repetition have the same cause: the fixture can count comets, but it cannot hand them over.

In the two-egg test, the eggs stand at (0, 1) and (2, 0), and the present lines expect comets() to be 4 with every z order at 100. Suppose all four comets were launched from (0, 1). The count would still be 4 and the z orders would still be right, so this part of the test would pass. When the test asks for comets per cell, the same fault gives 4 at (0, 1) and 0 at (2, 0), where 2 and 2 are expected.

The start position is a safe thing to check there. The flash test already expects its comet to stand exactly on getPoint(0, 1) before any time has passed, with no tolerance. The two-egg test looks at its comets at the same moment, directly after doNut() and before the clock moves, so an exact comparison with getPoint is right there as well.

The second gap is the unchanged part of the board. In the test where hatching eggs are no targets, the present check is that specials() equals 7. That number does not change if the "6a" becomes a row stripe, because the piece is still special. Comparing the described rows with "3a 4r 5c", ". 1r 6a" and "2c . 1c" catches it, since "6r" and "6a" are different tokens. I keep the count too, because it states the intent in a single number.

The test with a target that is no candy has the same gap in a smaller form. It compares only the middle row, so for a piece token of "9" it expects ". 9 6a" and says nothing about the other two rows. A comet that altered a piece in the top row would go unnoticed. Comparing all three rows at once closes that, and the middle row is still compared as strictly as before.

The comparison has to happen at 0.45 s, as it does now, because the refill comes at 0.5 s. Until then the egg's cell is still empty and shows as a dot. Later the dot is replaced by a new piece, and an expectation for the whole board would depend on what the refill draws. The comment there explains the index [1], which no longer appears, so it has to be reworded along with the check.

For eggs that are not hatched, the test checks the return value, the comets and the running actions. It does not check the eggs themselves, so a doNut() that returned false but lowered "E" to "E2" on the way would pass. The board should describe itself with exactly the rows it was built from, and "music/runout.mp3" should not have been played. The journal is reset first, so that only doNut() can contribute to that count.

I considered recording a full description of the board after every landing, but that does not work in general. Where there are several plain candies, the target and the kind are both drawn, so the exact result depends on the random sequence. I therefore compare whole boards only where every piece outside the egg cells has a fixed expected token, and elsewhere I compare just the rows that hold no possible target.

The case that is missing altogether is two eggs that share one candidate. With the board "3a 4r 5c", "E0 4 6a", "1r E0 3c", the plain 4 in the middle is the only piece without a special once the hatching eggs are ruled out. All four comets must therefore go to it, two from (0, 1) and two from (1, 0). The result does not depend on any seed, apart from the kind the candy ends up with, and the test does not need to know that kind.

The expected numbers for that board follow directly. There are six specials at the start, and the 4 becomes the seventh no matter how many comets hit it, so specials() must be 7. Each comet leaves a flash of its own, which makes four flashes, and "music/build.mp3" comes once per landing, which makes four sounds. The top row must still read "3a 4r 5c", and the bottom row must read "1r . 3c" with its egg gone.

The timing of the new case needs some care. I look at the flashes at 0.36 s, the moment the flash test already uses, because they remove themselves some time afterwards. The board is read 0.06 s later, at 0.42 s, which is past the landings and leaves a margin of several frames before the refill at 0.5 s. The egg cell is probably still empty well beyond that moment, but there is no reason to go closer to the limit.

The flash test itself follows only one of the two comets, the last one found, on the grounds that either would do. If the other stayed on the egg, the position checks would not notice. With the comets available as a list, the test can require exactly two of them, both on the egg at the start and both within 0.5 of getPoint(1, 1) at 0.36 s. The z order, position and removal checks on the flashes carry over unchanged.

I keep the shared lookups in the fixture rather than as free functions, because they read kernel, just as comets() and specials() do. comets() keeps its name and its meaning, so every test that calls it gets the same number as today. The lists hold plain pointers, so each one is fetched again after the clock has moved, which avoids touching a node that has since been removed. Nothing outside these tests has to change, since the new checks use only the board's positions, its description and the audio journal.

@@ -24,13 +24,37 @@
 protected:
     static void seconds(double s) { director()->stepSeconds(s); }
     // Comets are known by their name alone, and one that has landed counts until it is removed.
-    int comets() const
+    std::vector<const engine::Node*> flying() const
+    {
+        std::vector<const engine::Node*> out;
+        for (const engine::Node* c : kernel->boardRoot->getChildren()) {
+            if (c->getName() == "fly_sp") {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    int comets() const { return static_cast<int>(flying().size()); }
+    // The comets standing exactly on the centre of cell (x, y), as they do before they set off.
+    int cometsOn(int x, int y) const
     {
         int n = 0;
-        for (const engine::Node* c : kernel->boardRoot->getChildren()) {
-            n += c->getName() == "fly_sp";
+        for (const engine::Node* c : flying()) {
+            n += c->getPosition() == kernel->getPoint(x, y);
         }
         return n;
+    }
+    // Flashes lie in the clip among the pieces and are known by their picture.
+    std::vector<const engine::Sprite*> flashes() const
+    {
+        std::vector<const engine::Sprite*> out;
+        for (const engine::Node* c : kernel->boardClip->getChildren()) {
+            const auto* s = dynamic_cast<const engine::Sprite*>(c);
+            if (s && s->getPictureName() == "lizi/r.png") {
+                out.push_back(s);
+            }
+        }
+        return out;
     }
     // Counts the whole grid, including pieces that were special from the start, so a test must
     // begin with none or know their number. Empty cells are null and are skipped.
@@ -50,10 +74,14 @@
 // kernel, or a refill could still follow.
 TEST_F(BoardEggsTest, NoHatchedEggNothingHappens)
 {
-    TestKernel* k = makeBoard({"3 1 3", "1 E1 2", "2 E 1"});
+    const Rows lines = {"3 1 3", "1 E1 2", "2 E 1"};
+    TestKernel* k = makeBoard(lines);
+    engine::AudioEngine::getInstance()->reset();
     EXPECT_FALSE(k->doNut());
     EXPECT_EQ(comets(), 0);
     EXPECT_EQ(k->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(k->describe(), lines) << "both eggs keep their level";
+    EXPECT_EQ(played("music/runout.mp3"), 0u);
 }
 
 TEST_F(BoardEggsTest, TwoEggsSendFourCometsAndTheRefillFollows)
@@ -70,11 +98,12 @@
     EXPECT_EQ(played("music/runout.mp3"), 2u);
     EXPECT_EQ(k->boxes[0][1], nullptr) << "the egg's cell is emptied at once";
     EXPECT_EQ(k->boxes[2][0], nullptr);
-    for (const engine::Node* c : k->boardRoot->getChildren()) {
-        if (c->getName() == "fly_sp") {
-            EXPECT_EQ(c->getLocalZOrder(), 100);
-        }
-    }
+    for (const engine::Node* c : flying()) {
+        EXPECT_EQ(c->getLocalZOrder(), 100);
+    }
+    EXPECT_EQ(cometsOn(0, 1), 2) << "each egg sends its own two";
+    EXPECT_EQ(cometsOn(2, 0), 2);
+    EXPECT_EQ(specials(), 0) << "nothing changes before a landing";
     // 0.4 s lies after the landings and before the refill, so the specials counted are the ones
     // the comets made.
     seconds(0.4);
@@ -106,6 +135,26 @@
     EXPECT_EQ(k->boxes[0][1], nullptr);
     EXPECT_EQ(k->boxes[1][0], nullptr);
     EXPECT_EQ(specials(), 7) << "nothing new";
+    EXPECT_EQ(k->describe(), (Rows{"3a 4r 5c", ". 1r 6a", "2c . 1c"})) << "and none of another kind";
+}
+
+TEST_F(BoardEggsTest, AllCometsOfTwoEggsMayShareOneCandy)
+{
+    // The 4 is the only piece without a special, so all four comets must pick it.
+    TestKernel* k = makeBoard({"3a 4r 5c", "E0 4 6a", "1r E0 3c"});
+    engine::AudioEngine::getInstance()->reset();
+    ASSERT_TRUE(k->doNut());
+    EXPECT_EQ(cometsOn(0, 1), 2);
+    EXPECT_EQ(cometsOn(1, 0), 2);
+    seconds(0.36);
+    EXPECT_EQ(flashes().size(), 4u) << "one for each comet";
+    // 0.42 s in all: after the landings and before the refill.
+    seconds(0.06);
+    EXPECT_EQ(played("music/build.mp3"), 4u);
+    EXPECT_EQ(specials(), 7) << "the six from the start and the one candy";
+    const Rows after = k->describe();
+    EXPECT_EQ(after[0], "3a 4r 5c");
+    EXPECT_EQ(after[2], "1r . 3c");
 }
 
 TEST_F(BoardEggsTest, ACometOnAPieceThatIsNoCandyChangesNothing)
@@ -124,9 +173,9 @@
         ASSERT_TRUE(k->doNut());
         EXPECT_EQ(comets(), 2) << "both aim at the only piece without a special";
         seconds(0.45);
-        // describe() lists the top row first, so [1] is y = 1. The dot is the egg's cell, still
-        // empty at 0.45 s because the refill comes at 0.5 s.
-        EXPECT_EQ(k->describe()[1], std::string(". ") + c.piece + " 6a");
+        // The whole board is as it was but for the dot: the egg's cell, still empty at 0.45 s
+        // because the refill comes at 0.5 s.
+        EXPECT_EQ(k->describe(), (Rows{"3a 4r 5c", std::string(". ") + c.piece + " 6a", "1r 2c 3c"}));
         EXPECT_EQ(played("music/build.mp3"), 0u);
         kernel->removeFromParent();
         kernel = nullptr;
@@ -185,36 +234,23 @@
 {
     TestKernel* k = makeBoard({"3a 4r 5c", "E0 4 6a", "1r 2c 3c"});
     ASSERT_TRUE(k->doNut());
-    engine::Node* comet = nullptr;
-    for (engine::Node* c : k->boardRoot->getChildren()) {
-        if (c->getName() == "fly_sp") {
-            // Keeps the last comet found; either would do, as both start on the egg and have the
-            // same single target.
-            comet = c;
-        }
-    }
-    ASSERT_NE(comet, nullptr);
-    EXPECT_EQ(comet->getPosition(), k->getPoint(0, 1)) << "starts on the egg";
-    // By 0.36 s the comet has arrived but is not yet removed. Each of the two comets leaves its
-    // own flash in the clip, so two sprites lie on the same point.
+    ASSERT_EQ(comets(), 2);
+    EXPECT_EQ(cometsOn(0, 1), 2) << "both start on the egg";
+    // By 0.36 s the comets have arrived but are not yet removed. Each of the two leaves its own
+    // flash in the clip, so two sprites lie on the same point.
     seconds(0.36);
-    EXPECT_NEAR(comet->getPosition().x, k->getPoint(1, 1).x, 0.5f);
-    EXPECT_NEAR(comet->getPosition().y, k->getPoint(1, 1).y, 0.5f);
-    int flashes = 0;
-    for (const engine::Node* c : k->boardClip->getChildren()) {
-        const auto* s = dynamic_cast<const engine::Sprite*>(c);
-        if (s && s->getPictureName() == "lizi/r.png") {
-            ++flashes;
-            EXPECT_EQ(s->getLocalZOrder(), 100);
-            EXPECT_EQ(s->getPosition(), k->getPoint(1, 1));
-        }
-    }
-    EXPECT_EQ(flashes, 2);
+    ASSERT_EQ(comets(), 2);
+    for (const engine::Node* c : flying()) {
+        EXPECT_NEAR(c->getPosition().x, k->getPoint(1, 1).x, 0.5f);
+        EXPECT_NEAR(c->getPosition().y, k->getPoint(1, 1).y, 0.5f);
+    }
+    EXPECT_EQ(flashes().size(), 2u);
+    for (const engine::Sprite* s : flashes()) {
+        EXPECT_EQ(s->getLocalZOrder(), 100);
+        EXPECT_EQ(s->getPosition(), k->getPoint(1, 1));
+    }
     seconds(0.5);
-    for (const engine::Node* c : k->boardClip->getChildren()) {
-        const auto* s = dynamic_cast<const engine::Sprite*>(c);
-        EXPECT_FALSE(s && s->getPictureName() == "lizi/r.png") << "the flash removes itself";
-    }
+    EXPECT_TRUE(flashes().empty()) << "the flash removes itself";
 }
 
 TEST_F(BoardEggsTest, AnEggHatchedByAMoveEndsInSpecials)
